The grammar reader's message tests only cover documents that fail. A reader that rejected well-formed grammars, or logged an XML error for a sound one, would still pass. Nothing checks either that a grammar with an XML error leaves its manager and log usable for the next grammar. Please cover both, with and without a manager: sound counterparts of the error documents must be read, deliver their format version and structure, and log none of these XML errors. Also include an error that comes late in a long document.

The only test in this group, XmlErrorsAreLoggedWithAndWithoutTheSchema, has a table of four broken documents: a tag mismatch, an undeclared entity, invalid UTF-8 in a name and 100,000 nested structures. Each is read with and without a manager. The test expects RC_XML_READ and exactly one message with the right start, so it pins what happens when an author makes a mistake and nothing about what happens when the author makes none.

That gap matters because the failing result is also the easiest one to produce by accident. If the reader began to return RC_XML_READ for every document that contains an entity or a byte above 0x7F, the table would not notice, since no document in it is supposed to succeed. The comment on text() even says that the tests expect the read to fail. The header for the reader promises the opposite for ordinary problems: they are logged and reading goes on, and only a document that cannot be read at all fails.

The most direct remedy is to give each error a counterpart. The tag mismatch gets the same structure with its number element closed. The undeclared entity gets the predefined &amp;amp; in a number's name, the broken byte pair gets 0xC3 0xA4, which is a proper two-byte character, and the excessive depth gets 20 nested structures inside one outer structure. I keep broken and sound text side by side in one table, because two separate tables would drift apart when somebody adds an error to only one of them.

The table currently lives inside the test as an unnamed struct, so a second test cannot use it. I move it into a function, xmlErrors(), with a named struct XmlError. The existing fields keep their names and the four existing documents and messages stay as they are, so the old checks lose nothing. The vector is a function-local static because the nested document is several megabytes long and the checks ask for the table repeatedly.

A result of RC_SUCCESS alone would be a weak check for a sound document, since a reader that did nothing could return it too. Two more facts are available. The reader hands out the format version through a buffer of GRAMMAR_VERSION_SIZE characters, and grammarOf writes version 1.12, so the buffer has to hold "1.12". Each sound body also has one top-level structure named "a", so the grammar's node count has to grow by one.

I compare the node count before and after the read instead of expecting the number 1. A new grammar comes with a root structure and a filler, and how these relate to the count is not what this test is about. The difference holds either way. Every sound body names its top-level structure "a" because grammarOf sets start="a", and a missing start structure would bring in an unrelated problem.

I do not require an empty log for the sound documents. With a manager the reader validates against the built-in schema, and it may well have remarks about such small grammars, for instance about attributes they leave out. Those remarks are legitimate and are not XML errors. So the check is that none of the message starts in the table occurs, and I test all of them rather than only the one that belongs to the document's own pair.

Today text() passes a null version to GrammarReadFromStream. Always passing a buffer would silently drop that use, which the header allows. An optional version argument that defaults to null keeps the failing reads exactly as they are and lets the sound reads ask for the version. The comment on text() has to change as well, since a failing result is no longer what every caller expects.

The second gap concerns what a failed read leaves behind. A manager compiles the schema once and shares it among its grammars, so an error in one grammar could in principle affect the next one. The log is shared in the same way. At present each ReadRun reads a single document and then tears everything down, so a leftover of that kind cannot show.

I considered keeping two ReadRun objects alive over one manager, but each of them owns a TraceLines, which installs a trace with TraceCreate(nullptr, ...) and removes it with TraceDestroy(nullptr). Two living at once would probably disturb each other. A nextGrammar() method on ReadRun avoids this: it destroys the current grammar, clears the log and creates another grammar with the same manager pointer. The creation call moves into a small private helper so that the constructor and nextGrammar() cannot differ in their arguments.

The new sequence is broken, sound, broken, with a fresh grammar each time. Take the tag mismatch with a manager. The first read gives RC_XML_READ. The sound document then has to give RC_SUCCESS, version "1.12", one more structure and no message starting with "SRD Opening and ending tag mismatch". The broken document read again has to give RC_XML_READ and exactly one such message. The last step would catch error reporting that works only for a manager's first grammar, and the cleared log keeps the count at one instead of two.

All four current documents except the nested one are very short, so their errors sit near the start of the stream. I add a fifth pair in which a comment with 100,000 letters precedes the same tag mismatch. The expected message is the same and must again appear once. Its counterpart has the same comment before the repaired structure, which also shows that the length by itself is no reason to fail. I use a comment rather than thousands of structures so that the schema has no reason to add remarks of its own.

All the new expectations rest on what the headers state for the reader, the grammar and the manager, and on message texts that the test already requires. I deliberately stay away from further parser errors, because their wording belongs to the XML library and I would only be guessing it. I also assert nothing about the version buffer after a failed read, since the header makes no promise there. What remains to be confirmed by a run is that the reader accepts the short sound grammars as its header says.

@@ -1,5 +1,6 @@
 // What the grammar reader tells a grammar author: XML errors reach the log whether or not the grammar is
-// checked against the schema (as it is when read through a grammar manager).
+// checked against the schema (as it is when read through a grammar manager), sound documents are read
+// without them, and an error in one grammar does not disturb the next one.
 #include "tests/c/bytes_fixture.h"
 #include "tests/c/log_fixture.h"
 
@@ -25,7 +26,7 @@
         if (withManager) {
             EXPECT_EQ(GrammarManagerCreate(&manager_), RC_SUCCESS);
         }
-        EXPECT_EQ(GrammarCreate(&grammar_, manager_, true, "messages", nullptr), RC_SUCCESS);
+        createGrammar();
     }
     // The grammar goes first because it was created with a pointer to the manager. Both calls run
     // before the members are destroyed, so log_ and trace_ outlive them.
@@ -43,10 +44,27 @@
 
     Grammar* grammar() const { return grammar_; }
 
+    // Goes on with a new grammar and an empty log; the manager, if any, and the log stay the same.
+    void nextGrammar()
+    {
+        EXPECT_EQ(GrammarDestroy(grammar_, nullptr), RC_SUCCESS);
+        grammar_ = nullptr;
+        log_.clear();
+        createGrammar();
+    }
+
+    // The number of top-level structures in the grammar.
+    int32_t structureCount() const
+    {
+        int32_t count = -1;
+        EXPECT_EQ(GrammarQueryNodeCount(grammar_, &count), RC_SUCCESS);
+        return count;
+    }
+
     // Hands the document to the reader through a memory stream and returns the reader's result
-    // unchecked, since the tests here expect it to fail. Only the stream handling around it must
-    // succeed.
-    RC text(const std::string& document)
+    // unchecked, since some documents here are meant to fail. Only the stream handling around it
+    // must succeed. A version buffer, when given, has GRAMMAR_VERSION_SIZE characters.
+    RC text(const std::string& document, char* version = nullptr)
     {
         GioStream* stream = nullptr;
         EXPECT_EQ(GioCreateMemory(&stream), RC_SUCCESS);
@@ -55,7 +73,7 @@
         // Writing leaves the position at the end of the document; without the seek the reader
         // would start there and find nothing to read.
         EXPECT_EQ(GioSeek(stream, 0, GIO_SEEK_SET), RC_SUCCESS);
-        const RC rc = GrammarReadFromStream(grammar_, nullptr, stream, "messages.grammar", log_.log());
+        const RC rc = GrammarReadFromStream(grammar_, version, stream, "messages.grammar", log_.log());
         EXPECT_EQ(GioDestroy(stream), RC_SUCCESS);
         return rc;
     }
@@ -73,6 +91,11 @@
     }
 
 private:
+    void createGrammar()
+    {
+        EXPECT_EQ(GrammarCreate(&grammar_, manager_, true, "messages", nullptr), RC_SUCCESS);
+    }
+
     bytes_test::TraceLines trace_; // kept off the console
     log_test::LogMessages log_;
     GrammarManager* manager_ = nullptr;
@@ -98,25 +121,61 @@
     return text + "\n";
 }
 
+// A document with an XML error, and a sound one that uses the same feature properly.
+struct XmlError {
+    const char* what;
+    std::string document;
+    const char* message; // the start of the logged message
+    std::string sound;   // has one top-level structure, the start structure "a"
+};
+
+const std::vector<XmlError>& xmlErrors()
+{
+    static const std::string comment = "<!-- " + std::string(100000, 'x') + " -->\n";
+    // In the UTF-8 case, 0xC3 announces a two-byte character, but 0x28 is "(" and no continuation
+    // byte; 0xA4 is one.
+    static const std::vector<XmlError> errors = {
+        {"tag mismatch", grammarOf("<structure name=\"a\"><number name=\"n\" length=\"1\"></structure>\n"),
+         "SRD Opening and ending tag mismatch",
+         grammarOf("<structure name=\"a\"><number name=\"n\" length=\"1\"/></structure>\n")},
+        {"tag mismatch after a long comment",
+         grammarOf(comment + "<structure name=\"a\"><number name=\"n\" length=\"1\"></structure>\n"),
+         "SRD Opening and ending tag mismatch",
+         grammarOf(comment + "<structure name=\"a\"><number name=\"n\" length=\"1\"/></structure>\n")},
+        {"undeclared entity", grammarOf("<structure name=\"&xxe;\"/>\n"), "SRD Entity 'xxe' not defined",
+         grammarOf("<structure name=\"a\"><number name=\"&amp;\" length=\"1\"/></structure>\n")},
+        {"invalid UTF-8 in a name", grammarOf("<structure name=\"a\"><n\xC3\x28 name=\"x\"/></structure>\n"),
+         "SRD Input is not proper UTF-8",
+         grammarOf("<structure name=\"a\"><number name=\"\xC3\xA4\" length=\"1\"/></structure>\n")},
+        {"100,000 nested structures", grammarOf(nested(100000)), "SRD Excessive depth in document",
+         grammarOf("<structure name=\"a\">" + nested(20) + "</structure>\n")},
+    };
+    return errors;
+}
+
+std::string runName(const XmlError& error, bool withManager)
+{
+    return std::string(error.what) + (withManager ? ", with manager" : ", without manager");
+}
+
+// Reads a sound document into the run's grammar and checks that its version and its structure arrive.
+// Remarks of the schema are allowed in the log, XML errors are not.
+void expectSoundRead(ReadRun& run, const std::string& document)
+{
+    const int32_t before = run.structureCount();
+    char version[GRAMMAR_VERSION_SIZE] = "";
+    EXPECT_EQ(run.text(document, version), RC_SUCCESS);
+    EXPECT_STREQ(version, "1.12");
+    EXPECT_EQ(run.structureCount(), before + 1);
+    for (const XmlError& error : xmlErrors())
+        EXPECT_EQ(run.loggedStartingWith(error.message), 0u) << testing::PrintToString(run.messages());
+}
+
 TEST(StructureReaderMessages, XmlErrorsAreLoggedWithAndWithoutTheSchema)
 {
-    // In the UTF-8 case, 0xC3 announces a two-byte character, but 0x28 is "(" and no continuation
-    // byte.
-    const struct {
-        const char* what;
-        std::string document;
-        const char* message; // the start of the logged message
-    } cases[] = {
-        {"tag mismatch", grammarOf("<structure name=\"a\"><number name=\"n\" length=\"1\"></structure>\n"),
-         "SRD Opening and ending tag mismatch"},
-        {"undeclared entity", grammarOf("<structure name=\"&xxe;\"/>\n"), "SRD Entity 'xxe' not defined"},
-        {"invalid UTF-8 in a name", grammarOf("<structure name=\"a\"><n\xC3\x28 name=\"x\"/></structure>\n"),
-         "SRD Input is not proper UTF-8"},
-        {"100,000 nested structures", grammarOf(nested(100000)), "SRD Excessive depth in document"},
-    };
-    for (const auto& c : cases) {
+    for (const XmlError& c : xmlErrors()) {
         for (const bool withManager : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (withManager ? ", with manager" : ", without manager"));
+            SCOPED_TRACE(runName(c, withManager));
             ReadRun run(withManager);
             EXPECT_EQ(run.text(c.document), RC_XML_READ);
             // Exactly one match is required, so an error that is lost fails the test and so does
@@ -126,4 +185,32 @@
     }
 }
 
+TEST(StructureReaderMessages, SoundDocumentsAreReadWithoutXmlErrors)
+{
+    for (const XmlError& c : xmlErrors()) {
+        for (const bool withManager : {false, true}) {
+            SCOPED_TRACE(runName(c, withManager));
+            ReadRun run(withManager);
+            expectSoundRead(run, c.sound);
+        }
+    }
+}
+
+TEST(StructureReaderMessages, AnXmlErrorDoesNotDisturbTheNextGrammar)
+{
+    for (const XmlError& c : xmlErrors()) {
+        for (const bool withManager : {false, true}) {
+            SCOPED_TRACE(runName(c, withManager));
+            ReadRun run(withManager);
+            EXPECT_EQ(run.text(c.document), RC_XML_READ);
+            run.nextGrammar();
+            expectSoundRead(run, c.sound);
+            // The error is still reported, and once, after other grammars were read.
+            run.nextGrammar();
+            EXPECT_EQ(run.text(c.document), RC_XML_READ);
+            EXPECT_EQ(run.loggedStartingWith(c.message), 1u) << testing::PrintToString(run.messages());
+        }
+    }
+}
+
 } // namespace
